A host can open players without limit, and each stream player reserves tens of megabytes. Let an operator cap the number of open players through the environment variable TQ_MAX_PLAYERS. Opens at the cap should answer -1. Without a positive whole number there, nothing changes.

`Open` refuses a request up front in two cases: a stream header smaller than 16 bytes, or a kind for which `PlayerKindOf` gives null. How many players are already open plays no part in that decision. That matters because a stream player is expensive: its video queue is sized at 33554432 bytes and its parse buffer at 4194304. A host that forgets to close handles therefore keeps growing until an allocation fails. An operator who knows what the machine can carry has no means of stopping this earlier.

The manager is the right place for the cap, because its table holds the players of both kinds and `table.count` is already the number needed. The existing refusal unlocks and returns -1 before any holder is allocated, so the cap can join that condition. Checking in each kind's create would come later and would need the same check in both kinds. The setting comes from the environment because a new parameter would change the exports for hosts that have no use for a cap. I read it at each open, which costs little beside building a player and lets a test set it without a fresh process. A host should not change its environment on another thread while opens run.

Parsing has to leave today's behaviour alone unless the value is clearly a cap. An unset variable, an empty one, "0", "-3" and "12abc" all mean no limit. With TQ_MAX_PLAYERS=2 and two players open, a third open with a valid source goes on to build a player under the present lines. Under the new ones, `table.count` is 2, the comparison 2 >= 2 holds, and the call returns -1. With one player open, 1 >= 2 is false and the open proceeds as before.

A test should set the cap to 2, open two players, expect -1 from the third open, close one and expect the next open to succeed. It should also confirm that malformed values impose no cap, and restore the variable afterwards. A capped open probably uses up a handle number as other refused opens do, so the test should not assume consecutive handles. A stream leaves the table before its destruction finishes, so memory can briefly exceed what the cap suggests; I accept that, since the cap counts open handles.

@@ -7,6 +7,7 @@
  */
 #include "PlayerManager.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "FilePlayer.h"
@@ -26,6 +27,18 @@
 void DestroyHolder(PlayerHolder* holder) {
   if (holder->player) PlayerKindOf(holder->kind)->destroy(holder->player);
   delete holder;
+}
+
+// Whether `openCount` players are as many as the environment variable TQ_MAX_PLAYERS allows.
+// There is no limit when it is unset, is not a whole number, or is below 1.
+bool AtPlayerLimit(uint32_t openCount) {
+  const char* text = std::getenv("TQ_MAX_PLAYERS");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // An empty text parses as 0, and so sets no limit either.
+  if (*end != '\0' || limit < 1) return false;
+  return openCount >= static_cast<unsigned long>(limit);
 }
 
 }  // namespace
@@ -75,7 +88,9 @@
   const PlayerKind* ops = PlayerKindOf(kind);
   // A stream header under 16 bytes is refused before anything is allocated. A file path arrives
   // with size 0 and is not checked here.
-  if ((kind == PLAYER_KIND_STREAM && size < 16) || ops == nullptr) {
+  // An open beyond the host's player limit is refused here too, for either kind. The table holds
+  // every open player, and the exclusive lock keeps its count from changing before the insert.
+  if ((kind == PLAYER_KIND_STREAM && size < 16) || ops == nullptr || AtPlayerLimit(table.count)) {
     tableLock.Unlock();
     return -1;
   }
